The import tests take a contestant's name only once writing is under way. Add coverage for a name that is already taken before the import starts: the import must fail before it writes anything, and the existing account must keep its password and contest.

The header comment describes one test that uses the progress callback to change the database while the import is under way. That exercises the path where accounts are already committed and have to be deleted again. The more ordinary mistake is a file that repeats a contestant who already has an account, and it takes a different path: importAccounts promises to check every line first, names already taken included, and to add nothing when a line is bad.

Row counts alone cannot pin that promise down. If the early name check disappeared, the import would probably write s1, fail on s2 and delete s1 again, which leaves the same counts as a refusal before any write. The callback tells the two apart, because the import reports a step that starts with "Writing" when the writing begins. So I record whether that step is ever heard and expect that it is not. I keep eachAlone as the pacing, so that a late failure would come after a real commit.

I take s2 beforehand because its line reads `s2,pw2,Two,prize` and a free name, s1, stands before it. The existing account gets the password "other" and no vip flag, so both differ from what the file asks for. After the refused import, verify with "other" must still succeed and vip must still be false; an import that overwrote the account with pw2 and the prize contest would fail there. The accounts table must hold one row and mk_account none, since AccountStore::create opens no trading account. With the present tests, an import that began writing for this input and then cleaned up would go unnoticed; with the new case, the flag becomes true and the test fails.

I leave the error text alone. The failure is documented to name each bad line, but the exact wording for this early refusal still has to be checked, and I do not want to guess it in an assertion. The header comment speaks of a single test that uses the callback, so it has to mention the second use as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the account import against a real database file in a temporary folder, with a fixed clock
- * and a seeded market. The import reports its steps to a callback, and one test uses that to
- * change the database while the import is under way. Counting rows afterwards shows whether
+ * and a seeded market. The import reports its steps to a callback: one test uses that to change
+ * the database while the import is under way, another to see that the writing never begins.
+ * Counting rows afterwards shows whether
  * contestants and their trading accounts were written together or taken back together.
  */
 #include "FakeClock.h"
@@ -77,6 +78,26 @@
     EXPECT_EQ(rowsOf("mk_account"), 0);
 }
 
+TEST_F(AccountImportTest, ANameTakenBeforehandStopsTheImportBeforeItWrites)
+{
+    AccountStore accounts(m_database->handle());
+    ASSERT_TRUE(accounts.create(QStringLiteral("s2"), "other", false).ok());
+    // Rows written and taken back would leave the same counts, so the reported steps are watched too.
+    bool writing = false;
+    const Result<QString> done = importAccounts(
+        m_database->handle(), *m_market, fourContestants,
+        [&](const QString& step) { writing = writing || step.startsWith(QStringLiteral("Writing")); },
+        eachAlone);
+    ASSERT_FALSE(done.ok());
+    EXPECT_FALSE(writing);
+    EXPECT_EQ(rowsOf("accounts"), 1) << "only the account made beforehand";
+    EXPECT_EQ(rowsOf("mk_account"), 0);
+    // The file gives s2 another password and the prize contest; neither may reach the account.
+    const Result<Account> kept = accounts.verify(QStringLiteral("s2"), "other");
+    ASSERT_TRUE(kept.ok()) << kept.error().toStdString();
+    EXPECT_FALSE(kept->vip);
+}
+
 TEST_F(AccountImportTest, OpensEveryAccountWithTheMoneyOfItsContest)
 {
     const Result<QString> done = importAccounts(
